The raw start test checks only port F's starts. Port B's RAW SNV output is switched on in the same test, but only the ACK is checked: its line is never read, so a port B that got no ephemerides would still pass. Nor does the test notice a start on one port sending SNV sentences to the other port while that one is off.

I'd like port B's starts held to the same standard as port F's: alone, beside port F's after the same gaps, and ON again while on. A port that is off should be shown to get no SNV sentence when the other starts.

The file opens with a general claim: every start of a port's raw navigation output starts whole. What it pins down is narrower. `ExpectStart` sends `$PQRVS,RAW,SNV,F,ON` and reads `portF_`, and `StopFor` is likewise fixed to port F. Port B serves only as a neighbour that keeps the board's output on, and the comment beside its `Create` call says that it is never read.

The awkward spot is the line that switches port B on. At that moment port F's output is already on, so this is a start beside another port, the very situation the test's name describes. Yet `Set` looks only at the answer on port A. Suppose the service answers ACK and then sends port B nothing. Today the test goes on to port F's gaps and passes. With port B read, the wait runs out after 20000 ms, zero satellites are compared with `kLeastSatellites`, and the test fails with a message that names port B's start.

There is a second gap next to it. Nothing checks where the ephemerides go when only one port is on. If port F's first start also sent its burst to port B, the sentences would sit unread on port B's line and no check would see them. Routing is part of what a per-port switch promises, so I want a check on the port that is off as well as on the one that is started.

I could write a second pair of helpers for port B, but that would duplicate the 20000 ms bound, the extra second for the rest of the burst and both expectations, and the copies could drift apart. Passing the port letter is simpler, because the letter already is the only part of the command that differs. A small `Channel` helper maps it to the pseudo-terminal. With 'F' the command is still `$PQRVS,RAW,SNV,F,ON` and the channel is still port F's, so the existing starts keep their meaning; with 'B' the command becomes `$PQRVS,RAW,SNV,B,ON` and the bytes come from port B's line.

For the port that is off, `ExpectNoSnv` reads one second and looks for `kSnvHead` in what came. I search for the head rather than demand an empty line, because a port may carry other output that has nothing to do with this switch. Looking for the head alone is also stricter than counting whole sentences: a sentence that was cut or garbled on its way to the wrong port is still a leak.

The order of the reads matters. `ReadBytesFor` returns what is already held as well as what arrives during its time, so calling `ExpectNoSnv` after `ExpectStart` covers the whole time of the other port's start, not just the second that follows it. The reverse holds for a port that was on before: its own earlier sentences must be gone first, or they would look like a leak. `StopFor` with a gap of 2000 ms does that, since it sends OFF and then reads the port for the whole gap.

In the existing test, the check that port B is quiet goes straight after port F's first start. It also empties port B's line just before that port is switched on, so what port B is then judged on comes from its own start. Port F is not read while port B's start is being checked, and it may receive sentences meanwhile. That does no harm, because the first gap in the loop is 2000 ms and port F is read throughout it. The three gaps and the final ON again stay as they are.

The new test exchanges the ports' parts. Port B starts alone, port F must show no SNV, and then port F is switched on and checked too. After that port B goes through the same gaps of 2000, 0 and 200 ms beside it. Taking the gap of 0 ms as an example, the lines sent are `$PQRVS,RAW,SNV,B,OFF` and then `$PQRVS,RAW,SNV,B,ON` as soon as the first is acknowledged, and port B must still bring at least `kLeastSatellites` satellites with no bad sentence. Nothing in the present test sends that pair for port B.

The last step combines both checks. Port F is switched off and drained for 2000 ms, port B gets ON again while it is already on, and port F must stay without SNV sentences. This matters because port F has been on by then, so it catches a stale per-port state that a port never switched on could not show. I do not compare the exact satellites of two starts, since the tracked set can probably change between them, and the existing lower bound already separates a whole start from an occasional changed ephemeris.

These expectations rest on the service treating the two ports alike. That follows from the file's opening claim and from the command taking the port as a parameter, but a run still has to confirm it for port B. The number of bytes in each new failure message helps to tell a silent line from one that carries the wrong thing.

Two comments would become false and need to follow: the opening one that says port F is read throughout, and the one that says port B is never read. The new test starts the board simulator and the service once more and adds several seconds of reading, which I think is a fair price for covering the other half of the claim. Only the test changes, so nothing in the service behaves differently.

@@ -3,8 +3,10 @@
 // beside port B's, which stays on, and off and on again after gaps shorter
 // than one board epoch and longer ones, gets the ephemerides of every
 // tracked GPS satellite at each start, not only when they next change;
-// ON again while on brings them again too.
-// Port F is read throughout; each sentence's sum and line end are checked.
+// ON again while on brings them again too. The same holds for port B's
+// starts beside port F's, and a start of one port's output brings no SNV
+// sentence to the other port while that one's is off.
+// The port started is read; each sentence's sum and line end are checked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,7 +48,7 @@
  protected:
   void Start() {
     ASSERT_TRUE(portF_.Create(root_ / "dev/GPS4"));
-    ASSERT_TRUE(portB_.Create(root_ / "dev/COM5"));  // never read: it keeps what it can
+    ASSERT_TRUE(portB_.Create(root_ / "dev/COM5"));  // while a port is not read, it keeps what it can
     SetModel(2);
     ASSERT_TRUE(StartBoardSim(sim_, root_.Path())) << sim_.Output();
     StartTq5();
@@ -58,28 +60,38 @@
   // Sends a set command on port A and waits for its ACK.
   void Set(const std::string& line) { ASSERT_EQ(AskFor(line, "$PQRVR,"), std::string(kAck)) << line; }
 
-  // SNV switched on for port F from off: within the bound, the ephemerides
-  // of at least kLeastSatellites satellites come, every sentence whole.
-  void ExpectStart(const std::string& what) {
-    Set("$PQRVS,RAW,SNV,F,ON");
+  // The line of port 'B' or 'F'.
+  LineChannel& Channel(char port) { return (port == 'B' ? portB_ : portF_).Channel(); }
+
+  // SNV switched on for `port`: within the bound, the ephemerides of at
+  // least kLeastSatellites satellites come there, every sentence whole.
+  void ExpectStart(char port, const std::string& what) {
+    Set(std::string("$PQRVS,RAW,SNV,") + port + ",ON");
     if (HasFatalFailure()) return;
     std::string bytes;
-    for (const auto& chunk : portF_.Channel().ReadTimedUntil(
+    for (const auto& chunk : Channel(port).ReadTimedUntil(
              [](const std::string& all) { return SnvSatellites(all).size() >= kLeastSatellites; },
              Millis{20000})) {
       bytes += chunk.bytes;
     }
-    bytes += portF_.Channel().ReadBytesFor(Millis{1000});  // the rest of the burst
+    bytes += Channel(port).ReadBytesFor(Millis{1000});  // the rest of the burst
     size_t bad = 0;
     EXPECT_GE(SnvSatellites(bytes, &bad).size(), kLeastSatellites) << what << ": " << bytes.size() << " bytes";
     EXPECT_EQ(bad, 0u) << what;
   }
 
-  // OFF, then port F read for `gap` (what was under way drains meanwhile).
-  void StopFor(Millis gap) {
-    Set("$PQRVS,RAW,SNV,F,OFF");
+  // `port`, whose SNV is off, holds no SNV sentence, not even a part with
+  // its head, and gets none within a second.
+  void ExpectNoSnv(char port, const std::string& what) {
+    const std::string bytes = Channel(port).ReadBytesFor(Millis{1000});
+    EXPECT_EQ(bytes.find(kSnvHead), std::string::npos) << what << ": " << bytes.size() << " bytes";
+  }
+
+  // OFF, then `port` read for `gap` (what was under way drains meanwhile).
+  void StopFor(char port, Millis gap) {
+    Set(std::string("$PQRVS,RAW,SNV,") + port + ",OFF");
     if (HasFatalFailure()) return;
-    portF_.Channel().ReadBytesFor(gap);
+    Channel(port).ReadBytesFor(gap);
   }
 
   PseudoTerminal portF_;
@@ -93,18 +105,43 @@
   Start();
   if (HasFatalFailure()) return;
   portF_.Channel().ReadBytesFor(Millis{1500});
-  ExpectStart("first start, alone");
+  ExpectStart('F', "first start, alone");
   if (HasFatalFailure()) return;
-  Set("$PQRVS,RAW,SNV,B,ON");
+  ExpectNoSnv('B', "port B, never on, at port F's first start");
+  ExpectStart('B', "port B's start beside port F's");
   for (const Millis gap : {Millis{2000}, Millis{0}, Millis{200}}) {
     if (HasFatalFailure()) return;
-    StopFor(gap);
+    StopFor('F', gap);
     if (HasFatalFailure()) return;
-    ExpectStart("start beside port B's after " + std::to_string(gap.count()) + " ms off");
+    ExpectStart('F', "start beside port B's after " + std::to_string(gap.count()) + " ms off");
   }
   if (HasFatalFailure()) return;
   // ON again while on: the command asks the board again itself.
-  ExpectStart("ON again while on");
+  ExpectStart('F', "ON again while on");
+}
+
+// The ports' parts exchanged: port B's output starts first, alone, then
+// beside port F's; at last port F's is off again while port B's is asked for
+// once more.
+TEST_F(Tq5RawStartTest, EverySnvStartOfPortBBringsTheEphemeridesToPortsThatAreOnOnly) {
+  Start();
+  if (HasFatalFailure()) return;
+  Channel('B').ReadBytesFor(Millis{1500});
+  ExpectStart('B', "port B's first start, alone");
+  if (HasFatalFailure()) return;
+  ExpectNoSnv('F', "port F, never on, at port B's first start");
+  ExpectStart('F', "port F's start beside port B's");
+  for (const Millis gap : {Millis{2000}, Millis{0}, Millis{200}}) {
+    if (HasFatalFailure()) return;
+    StopFor('B', gap);
+    if (HasFatalFailure()) return;
+    ExpectStart('B', "port B's start beside port F's after " + std::to_string(gap.count()) + " ms off");
+  }
+  if (HasFatalFailure()) return;
+  StopFor('F', Millis{2000});
+  if (HasFatalFailure()) return;
+  ExpectStart('B', "port B's ON again while on");
+  ExpectNoSnv('F', "port F, off again, at port B's ON again");
 }
 
 }  // namespace
